The physics settings tests say a lot about refused files and little about the values that come out. No test gives the parser a good text and checks the resulting gravity and ignored layer pairs. The bad file in the fallback test holds nothing valid besides its unknown layer, so settings that were half applied would look the same as the defaults. The missing-file case checks a single pair.

Please cover good texts, including an empty object, and make the bad-file and missing-file cases prove that gravity and both layer matrices are entirely at their defaults.

The tests are strong on error text and weak on values. The comment above the first test says it feeds refused texts straight to the parser, while the second test reads what the world loaded and then tries a bad file and a missing one. So the parser's success path is only reached through the content file, and nothing states what a small good text should produce. If a pair landed in the wrong matrix, or a gravity component were swapped, these tests would notice only if the content file happened to exercise that mistake.

The fallback part has a subtler weakness. The bad file it writes contains one key, `ignoreTriggers`, with one pair, Ragdoll and Lava. Afterwards the test expects Ragdoll and Trigger to meet and gravity to be (0, -9.81, 0). But the file never mentions Trigger or gravity, so both checks would hold even if the loader kept everything it had read before it reached the error. `PhysicsSettings.h` promises that a file with a problem is refused as a whole, and the present input cannot tell that promise from a partial load.

The remedy is to put good data in front of the bad entry. The file now sets gravity to (0, -1.625, 0) on its first line and lists the valid pair Ragdoll and Trigger before Ragdoll and Lava on its second line. Under a loader that kept partial results, gravity would come out as -1.625 on the y axis and the Ragdoll and Trigger pair would be ignored, and both would now fail the test. Under the documented behaviour, neither is left in the settings. The error stays on line 2, but the offending pair is now the second one, so the expected log text changes from `ignoreTriggers[0]` to `ignoreTriggers[1]`. The rest of that message stays as it is.

Next is how to compare settings. `PhysicsSettings` has no equality operator, its matrices are private, and a test file is no reason to alter the header. The public questions are `TriggersMeet` and `CollisionsMeet`, so I ask them about every ordered pair of the 32 layers and collect the pairs that do not meet into a set. That is 1024 cheap calls per matrix, which is nothing in a test. Passing the member function as a pointer lets one helper serve both matrices.

Collecting a set is better than asserting a few chosen pairs, because it also catches pairs that should not be there. A text that ignores Trigger and Ragdoll must give exactly (Ragdoll, Trigger) and (Trigger, Ragdoll). If the parser filled a whole row by mistake, or wrote the pair into the collision matrix as well, a spot check on that one pair could still pass, whereas the set comparison fails and prints the surplus pairs. A set also frees the expectation from the order in which the layers are numbered in the test content.

For good texts I follow the table style of the refused cases: a text, then the gravity and the two sets it should give. The empty object comes first, since the header says every key is optional, and it must yield gravity (0, -9.81, 0) and two empty sets. Gravity alone follows, with three different components so that swapped axes show up. After that comes a trigger pair alone, written with Trigger first, to show that the naming order does not matter and that the collision matrix stays empty. The last text uses all three keys and puts two pairs in one collision list, so a parser that kept only one entry of a list would be caught.

The gravity values need a little care because they are compared exactly. The components 0.5, -1.625, 2 and -4.5 are all exact in a float, so no tolerance is needed even if the parser goes through a double on the way. The default -9.81 is not exact, but the header initialises it from the same float literal that the expectation uses, and the existing test already compares it with `EXPECT_EQ`.

Layer names could be another trap, because the range check in `PhysicsSettings` reports that two layers meet when either index is negative. If a name were missing from the test content, a default check could pass for the wrong reason. Ragdoll, Trigger and Water are safe, since the existing checks on the world's settings already expect ignored pairs among them, and that is impossible for an unknown layer. In the new table an unknown name would also make the parser refuse the text, and the assertion then prints the parser's own message.

The missing-file case has the same thinness: it asks about one collision pair and says nothing about gravity or triggers. The same comparison against default gravity and two empty sets replaces that single check and the two fallback checks. Nothing is loosened, because each of those checks concerned the default gravity or a pair the sweep visits. As the shared helper reports its own line on failure, it also takes a short label, so a failure says whether the bad file, the missing file or a particular text is at fault.

What remains is small. The opening comment speaks of both tests and describes two of them, so it has to describe three, and the set of pairs needs `<set>` and `<utility>`. I leave the setters of `PhysicsSettings` alone, since they concern changes made by code and not what a file yields. No expectation here asks for new behaviour: each follows from the header's contract or from messages these tests already pin.

@@ -11,14 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace kt {
 namespace {
 
 // Parses physics settings from JSON text and files and checks the layer matrices, the gravity and
 // the exact error text that come out. Layer names are resolved against a running engine's layers,
-// so both tests build an Engine first. The first test feeds refused texts straight to the parser;
-// the second reads the settings the world loaded, then loads a bad file and a missing one.
+// so every test builds an Engine first. The first two tests feed texts straight to the parser, refused
+// ones and then good ones; the last reads the settings the world loaded, then loads a bad file and a
+// missing one.
 TEST(PhysicsSettings, BadFilesAreRefusedNamingTheLineAndTheEntry) {
     Engine engine(test::Options());
     struct Case {
@@ -52,6 +55,59 @@
     }
 }
 
+using LayerPairs = std::set<std::pair<int, int>>;
+
+const glm::vec3 kDefaultGravity(0, -9.81f, 0);
+
+// Every ordered pair of layers for which `meet` (TriggersMeet or CollisionsMeet) is false.
+LayerPairs IgnoredPairs(const PhysicsSettings& settings, bool (PhysicsSettings::*meet)(int, int) const) {
+    LayerPairs ignored;
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = 0; b < Layers::kCount; ++b)
+            if (!(settings.*meet)(a, b)) ignored.emplace(a, b);
+    return ignored;
+}
+
+// Compares the whole of both matrices, so that a pair ignored by mistake shows up too.
+void ExpectSettings(const char* what, const PhysicsSettings& settings, glm::vec3 gravity,
+                    const LayerPairs& triggers, const LayerPairs& collisions) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.gravity, gravity);
+    EXPECT_EQ(IgnoredPairs(settings, &PhysicsSettings::TriggersMeet), triggers);
+    EXPECT_EQ(IgnoredPairs(settings, &PhysicsSettings::CollisionsMeet), collisions);
+}
+
+TEST(PhysicsSettings, GoodFilesSetWhatTheyNameAndLeaveTheRestAtTheDefaults) {
+    Engine engine(test::Options());
+    const int ragdoll = LayerMask::NameToLayer("Ragdoll");
+    const int trigger = LayerMask::NameToLayer("Trigger");
+    const int water = LayerMask::NameToLayer("Water");
+    struct Case {
+        const char* text;
+        glm::vec3 gravity;
+        LayerPairs triggers;
+        LayerPairs collisions;
+    };
+    // The gravity values are exact in a float, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"{}", kDefaultGravity, {}, {}},
+        {"{\"gravity\": [0.5, -1.625, 2]}", glm::vec3(0.5f, -1.625f, 2.0f), {}, {}},
+        {"{\"ignoreTriggers\": [[\"Trigger\", \"Ragdoll\"]]}",
+         kDefaultGravity, {{ragdoll, trigger}, {trigger, ragdoll}}, {}},
+        {"{\"gravity\": [0, -4.5, 0], \"ignoreTriggers\": [[\"Trigger\", \"Water\"]],\n"
+         " \"ignoreCollisions\": [[\"Ragdoll\", \"Water\"], [\"Ragdoll\", \"Trigger\"]]}",
+         glm::vec3(0, -4.5f, 0), {{trigger, water}, {water, trigger}},
+         {{ragdoll, water}, {water, ragdoll}, {ragdoll, trigger}, {trigger, ragdoll}}},
+    };
+    for (const Case& c : cases) {
+        auto source = JsonSource::Parse(c.text, "data/physics.json");
+        ASSERT_TRUE(source.ok()) << c.text;
+        auto settings = PhysicsSettings::Parse(source.value(), engine.layers());
+        ASSERT_TRUE(settings.ok()) << settings.error().message;
+        ExpectSettings(c.text, settings.value(), c.gravity, c.triggers, c.collisions);
+    }
+}
+
 TEST(PhysicsSettings, TheWorldReadsTheContentFileAndFallsBackToDefaultsOnABadOne) {
     Engine engine(test::Options());
     const int ragdoll = LayerMask::NameToLayer("Ragdoll");
@@ -68,7 +124,9 @@
     const std::filesystem::path bad = std::filesystem::temp_directory_path() / "kickturn-bad-physics.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load below.
-    std::ofstream(bad) << "{\n  \"ignoreTriggers\": [[\"Ragdoll\", \"Lava\"]]\n}\n";
+    // The gravity and the first pair are good, but the file is refused as a whole: neither may survive.
+    std::ofstream(bad) << "{\"gravity\": [0, -1.625, 0],\n"
+                          "  \"ignoreTriggers\": [[\"Ragdoll\", \"Trigger\"], [\"Ragdoll\", \"Lava\"]]\n}\n";
     ScopedLogCapture log;
     const PhysicsSettings fallback =
         PhysicsSettings::LoadOrDefault(bad.string(), "data/physics.json", engine.layers());
@@ -76,9 +134,8 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log.entries()[0].text,
-              "data/physics.json:2: ignoreTriggers[0]: unknown layer 'Lava' (physics runs on its defaults)");
-    EXPECT_TRUE(fallback.TriggersMeet(ragdoll, trigger));
-    EXPECT_EQ(fallback.gravity, glm::vec3(0, -9.81f, 0));
+              "data/physics.json:2: ignoreTriggers[1]: unknown layer 'Lava' (physics runs on its defaults)");
+    ExpectSettings("bad file", fallback, kDefaultGravity, {}, {});
     // Removing the file makes the same path serve as the missing one below.
     std::filesystem::remove(bad);
 
@@ -87,7 +144,7 @@
         PhysicsSettings::LoadOrDefault(bad.string(), "data/physics.json", engine.layers());
     // Still the one entry from the bad file, so the second load logged nothing.
     EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_TRUE(missing.CollisionsMeet(ragdoll, trigger));
+    ExpectSettings("missing file", missing, kDefaultGravity, {}, {});
 }
 
 } // namespace
